Quick clicks go partly missing when an earlier release is still held back. If the same button is pressed again in that time, function 5 does not count the second press, so a fast double click looks like one. If another button is down when the held-back release is dropped early, that button loses the rest of its guaranteed polls and a program may miss it. Conversely, after ReleaseAllButtons a press that no longer exists is still reported as owed polls. Each press should get its count and its polls, and none should be owed once every button is up.

The purpose of this code is that a program which polls the mouse sees every press for at least kPollsToSeeAPress polls, which is eight, however short the press was. A release that comes too early goes into held_back while its bit stays set in mouse.buttons. The state is therefore split: mouse.buttons is what the program sees, and held_back marks which of those bits the person has already let go. The faults I want to fix all come from places that update one part of this state without considering the rest.

The first fault is in PressButtons. It calls PressMouseButtons and only afterwards removes the pressed bits from held_back. PressMouseButtons is declared to count a press only for a button that is not already down. When the same button is pressed again during the wait, its bit is still set in mouse.buttons, so the driver takes it as already down and counts nothing.

Take two quick taps of the left button with no poll between them. After the first tap, mouse.buttons is 1, held_back is 1 and the left button's press count is 1. The second press is recognised in SetHeldButtons, because was_held is 0 while held is 1. Yet the count stays at 1, and the recorded position stays that of the first tap. The comment there says that a second quick tap counts, and for function 5 that is not true today.

The remedy is to complete the earlier release before the new press goes in. If the held-back bit is cleared from both mouse.buttons and held_back first, PressMouseButtons finds the button up and counts it where the pointer is now. In the same example, mouse.buttons goes to 0 and back to 1 within the call, held_back becomes 0 and the count becomes 2. Only buttons that are both pressed now and held back may be cleared this way, so the helper masks held_back with the bits it is given.

The second fault is in ReleaseHeldBack. It clears the held-back bits and then always sets polls_since_press to kPollsToSeeAPress. That is right when the dropped click was the only press, but the count is shared by all three buttons. If another button went down later and is still down, the count belongs to that press, and ReleaseHeldBack ends it without any poll having earned it.

Suppose the left button is tapped, the right button is then pressed and held, and one poll follows. The count is 1, left is held back and right is down. A delay calls ReleaseSeenClicks, which sees a non-zero count and calls ReleaseHeldBack. Left goes up as intended, but the count jumps to 8. If right is released next, nothing holds that release back, so the right press has been reported by one poll instead of eight. With the change the count stays at 1, the right release goes into held_back, and the seven polls still owed show the button down.

The count should therefore be settled only when mouse.buttons is 0 after the held-back bits are gone. PressPolls does not record which button the latest press belonged to, so a button that is still down has to be treated as possibly the latest one. This has a cost. If left has been held for a long time and a quick right click is dropped early, left's release may wait for the rest of the right click's polls, although left was seen long ago. That is a short delay, whereas today's behaviour can lose a press, so I accept it.

Separate counts for each button would remove that cost, but they need new members in PressPolls, which is declared in the header and shared with both platforms and the tests. They would also change the documented rule that a release waits for the latest press. The existing fields are enough to repair these faults, so I keep the single count and say at the point where a release is held back that the count belongs to the latest press.

The third fault is the reverse case. ReleaseAllButtons clears mouse.buttons and held_back but leaves polls_since_press alone. If a press has been seen by two polls when the input goes elsewhere, the count stays at 2, and PressBeingReported still says that a press is owed polls although no button is down. The window event code consults that function when it decides whether to idle, so it probably stays busy for a few polls without reason. The same settling step fits here: the buttons are all up, so the count goes to kPollsToSeeAPress.

Two small helpers in the anonymous namespace cover all of this. One lifts held-back releases out of both fields for a given set of bits, and serves PressButtons and ReleaseHeldBack. The other ends the claim on further polls when no button is down, and serves ReleaseHeldBack and ReleaseAllButtons. No signature changes. ReleaseHeldBack still sets release_news whenever it drops something, and the return value of ReleaseAllButtons is still taken before anything is cleared. SetHeldButtons also keeps its return value: a repeated tap at the same pixel leaves mouse.buttons as it was, so the result is still false.

One limit remains by design. A program that only reads the button state still sees one continuous press across a fast double tap, because no poll reports the button up in between. Forcing an up state into the polls would change the timing that programs see today, and function 5 is the call that exists to count presses. The comments on quick taps and on early release need to match the new behaviour.

Tests should pin down each case by its values. Two left taps at different pixels without a poll should give a function 5 count of 2 and the second tap's position. A left tap followed by a right press, one poll, ReleaseSeenClicks and a right release should show right down for seven more polls and then up. After a press and ReleaseAllButtons, PressBeingReported should be false. A single click cut short by ReleaseHeldBack should also leave it false, as it does now.

@@ -3,6 +3,9 @@
  * events in; a release that comes too early is noted in held_back while mouse.buttons keeps its
  * bit, and CountMousePoll later drops both through ReleaseHeldBack. One poll count serves all
  * three buttons, so a new press also prolongs the wait of releases already held back.
+ * An older release never costs a newer press anything: pressing the same button again ends the
+ * release's wait and counts as a press of its own, and a release that goes early leaves the poll
+ * count to a button that is still down.
  */
 #include "platform/press_polls.h"
 
@@ -12,16 +15,34 @@
 
 constexpr std::uint16_t kAllButtons = kButtonLeft | kButtonRight | kButtonMiddle;
 
+// Carries out the held-back releases among `bits`: their buttons go up in mouse.buttons and leave
+// held_back. A button in `bits` whose release is not held back stays as it is.
+void LiftHeldBack(PressPolls& polls, MouseDriver& mouse, std::uint16_t bits) {
+  const auto lifted = static_cast<std::uint16_t>(polls.held_back & bits);
+  mouse.buttons &= static_cast<std::uint16_t>(~lifted);
+  polls.held_back &= static_cast<std::uint16_t>(~lifted);
+}
+
+// Ends the latest press's claim on further polls once every button is up, so that
+// PressBeingReported turns false. While a button is down the count stays, since the latest press
+// may be that button's.
+void SettlePollCount(PressPolls& polls, const MouseDriver& mouse) {
+  if (mouse.buttons == 0) polls.polls_since_press = kPollsToSeeAPress;
+}
+
 void PressButtons(PressPolls& polls, MouseDriver& mouse, std::uint16_t pressed) {
+  // A button pressed again must leave held_back, or its earlier release would lift it while it is
+  // down. It must also go up first, because PressMouseButtons counts no press of a button that is
+  // already down.
+  LiftHeldBack(polls, mouse, pressed);
   PressMouseButtons(mouse, pressed);
-  // A button pressed again must leave held_back, or its earlier release would lift it while it is
-  // down.
-  polls.held_back &= static_cast<std::uint16_t>(~pressed);
   polls.polls_since_press = 0;
 }
 
 void ReleaseButtons(PressPolls& polls, MouseDriver& mouse, std::uint16_t released) {
   if (polls.polls_since_press < kPollsToSeeAPress) {
+    // The count is that of the latest press, whichever button it was, and it goes on when another
+    // button's click has been dropped early.
     polls.held_back |= released;
   } else {
     mouse.buttons &= static_cast<std::uint16_t>(~released);
@@ -55,7 +76,8 @@
   const std::uint16_t before = mouse.buttons;
   const std::uint16_t was_held = ButtonsHeld(polls, mouse);
   // Compared with was_held, not mouse.buttons, so a second quick tap counts: with buttons 1 and
-  // held_back 1, was_held is 0 and held 1 gives a new press.
+  // held_back 1, was_held is 0 and held 1 gives a new press. PressButtons then lifts the old bit
+  // before it presses, so function 5 counts the second tap too.
   const auto pressed = static_cast<std::uint16_t>(held & ~was_held & kAllButtons);
   const auto released = static_cast<std::uint16_t>(was_held & ~held & kAllButtons);
   // A press first: a release in the same event waits for the press's polls.
@@ -82,16 +104,16 @@
 
 void ReleaseHeldBack(PressPolls& polls, MouseDriver& mouse) {
   if (polls.held_back == 0) return;
-  mouse.buttons &= static_cast<std::uint16_t>(~polls.held_back);
-  polls.held_back = 0;
-  // Ends the press's claim on further polls even when a caller cuts it short, so
-  // PressBeingReported turns false.
-  polls.polls_since_press = kPollsToSeeAPress;
+  LiftHeldBack(polls, mouse, polls.held_back);
+  // A caller may cut the wait short. The claim on further polls ends with it only when no button
+  // is left down; one that is may be the latest press, still owed the rest of its polls.
+  SettlePollCount(polls, mouse);
   polls.release_news = true;
 }
 
 void ReleaseSeenClicks(PressPolls& polls, MouseDriver& mouse) {
-  // Zero means that no poll has come since the latest press, so held-back releases stay.
+  // Zero means that no poll has come since the latest press, so held-back releases stay. Above
+  // zero they go, and a button that is still down keeps the count reached so far.
   if (polls.polls_since_press != 0) ReleaseHeldBack(polls, mouse);
 }
 
@@ -105,6 +127,8 @@
   const bool held = mouse.buttons != 0;
   mouse.buttons = 0;
   polls.held_back = 0;
+  // No press is left to report, so none is owed any polls.
+  SettlePollCount(polls, mouse);
   return held;
 }
 
